The render tool refuses to write over its input file, but no other clash between paths is caught. If the audio output, spectrogram, editor snapshot or saved input copy are given the same destination, one result silently replaces the other. If a destination is the plug-in binary itself, the binary is replaced. A run should stop with a clear message naming the path and the clash, before the plug-in is loaded or any output is created. Two spellings of one destination count as the same. Paths that a run without an input does not write must not cause a refusal.

The check at the top of run goes through the four output paths and compares each non-empty one with options.input through sameFile. That protects the input and nothing else. The four paths are never compared with one another, and none of them is compared with pluginPath, which is only worked out just after the loop.

The consequence follows from how outputs reach their destinations. OutputFiles writes each one to its own temporary file in the destination's folder, and commit() renames them all into place at the end. Two outputs with one destination therefore both render and both write without trouble. The second rename then lands on the first, so a single file is left and probably no error is reported. The user loses a result after waiting for the whole render.

The plug-in case is worse, because the file lost is not one the run produced. A destination equal to pluginPath passes the loop, the binary loads, and commit() renames audio or an image over it. The next run then finds something that is not a plug-in. It deserves the same protection as the input, whether the path was given by the user or came from defaultPluginPath().

The obvious idea is to reuse sameFile for pairs of outputs too, but it answers a different question. It is true only for files that already exist, and outputs usually do not exist yet, so out.wav and ./out.wav would pass on a first run. It is also true for hard links and symbolic links to one file. Since each destination is renamed into place separately, two links in different places are still two destinations, and refusing them would reject a run that should work.

What matters between two outputs is whether they are the same name in the same folder. So sameDestination first accepts identical strings, then compares the file names, and then asks std::filesystem::equivalent whether the two folders are one. The folders normally exist even when the files do not, because the temporaries have to be created there. This covers a leading ./, a detour through .., an absolute against a relative path, and a folder reached through a symbolic link.

A bare name such as out.wav has an empty parent path, and equivalent cannot resolve an empty path. The small folder lambda turns that into ".", so out.wav and ./out.wav are both looked up in the current folder. A file directly under the root keeps the root as its parent and needs no special treatment.

Errors in this comparison must not become new failures. If a folder is missing, equivalent reports it through the error code and answers false, and I leave the complaint to files.create, which probably fails on such a folder anyway. Building a std::filesystem::path from a narrow string can throw on some platforms when the name cannot be converted. I catch std::system_error there and treat the pair as different, so a name that works today does not end the program.

For the plug-in and the input, sameFile remains the right test. Both are existing files that must survive, and the input is already guarded that way. A link to the plug-in is refused as well, which is stricter than the rename needs but consistent with the input rule. If the plug-in path does not exist, sameFile is false and plugin.load gives its own error.

Which paths take part also matters. With an empty options.input, run commits right after the editor snapshot and never creates the others. An output path equal to the snapshot path is harmless in that case, so writtenFiles includes only the editor snapshot then. Whether parseOptions even accepts such a combination still has to be checked, but the rule holds either way. The list keeps the order of the present loop, so when several paths equal the input, the same one is named as today.

Take an input voice.wav, options.output set to out.wav and options.saveInputPath set to ./out.wav. Today sameFile is false for both against voice.wav, so the loop lets them through, two temporaries are created, and both are committed to the same place. With the new check the strings differ, but both file names are out.wav and both folders are ".", so the run stops with "refusing to write ./out.wav: the rendered audio and the input copy would be the same file".

As a second example, let options.pluginPath and options.output both be Brisko.so, with the demo input. Today the options.input != "demo" condition switches off the loop's only comparison, the plug-in loads, and the commit replaces it. With the new loop the result is "refusing to write Brisko.so: it is the plug-in file Brisko.so", and plugin.load is not reached. The demo exception still applies to the input comparison alone.

The messages describe contents, such as the spectrogram or the editor snapshot, and keep the opening words of the existing refusal. The input message itself does not change. The new refusals go through fail with its default status, as the input one does, so scripts see all of these refusals in the same way. I keep them in run and not in option parsing because they depend on the file system and on the resolved plug-in path.

There is one maintenance risk: an output created later in run but missing from writtenFiles would go unchecked. The comments at the early commit and at the creation of the temporaries now point to the list, so whoever adds a fifth output is reminded of it. One limit remains, which is that file names are compared exactly, so names differing only in case count as different even on a file system that ignores case.

Tests should pin down the refusal for identical strings, for out.wav against ./out.wav when neither exists, and for an output naming the plug-in, each time confirming that no destination was created or altered. They should also show that equal file names in two different folders still render, that two links to one file are accepted as two outputs, and that the input refusal keeps its text. If the parser allows it, a run without an input whose unused output path equals the snapshot path should still write the snapshot.

@@ -2,7 +2,9 @@
 // and driven as a host does, into a stereo 32-bit float WAV.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/render/DefaultPlugin.h"
@@ -44,6 +46,28 @@
   // Duplicating the mono channel means the plug-in always receives two channels.
   if (input.channels.size() == 1) input.channels.push_back(input.channels[0]);  // mono feeds both inputs
   return true;
+}
+
+// True when both paths are the same name in the same folder, however the folder is spelled, so that
+// committing both would leave one file. sameFile does not answer this: it needs files that exist,
+// and two links to one file are still two destinations, as each is renamed into place separately.
+bool sameDestination(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A bare file name has an empty parent, which stands for the current folder.
+  const auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  try {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // A folder that cannot be examined counts as different; creating the output reports it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder(first), folder(second), ignored);
+  } catch (const std::system_error&) {
+    // The name cannot be converted to a path on this platform, so there is nothing to compare.
+    return false;
+  }
 }
 
 bool writeWav(OutputFiles& files, const std::string& temporary, const std::vector<std::vector<float>>& channels,
@@ -82,6 +106,49 @@
   return caption;
 }
 
+// One file the run writes, with the words the messages use for what it holds.
+struct Destination {
+  std::string path;
+  const char* content;
+};
+
+// The files the run writes. Without an input that is the editor snapshot alone, so the other paths
+// are left out and cannot clash with it.
+std::vector<Destination> writtenFiles(const RenderOptions& options) {
+  std::vector<Destination> destinations;
+  const auto add = [&destinations](const std::string& path, const char* content) {
+    if (!path.empty()) destinations.push_back({path, content});
+  };
+  const bool renders = !options.input.empty();
+  if (renders) {
+    add(options.output, "the rendered audio");
+    add(options.spectrogramPath, "the spectrogram");
+  }
+  add(options.editorPngPath, "the editor snapshot");
+  if (renders) add(options.saveInputPath, "the input copy");
+  return destinations;
+}
+
+// False with `error` set when an output would replace the input or another output.
+bool checkDestinations(const std::vector<Destination>& destinations, const std::string& input, std::string& error) {
+  for (const Destination& destination : destinations) {
+    // The demo input has no file to protect.
+    if (input != "demo" && sameFile(destination.path, input)) {
+      error = "refusing to write " + destination.path + ": it is the input file " + input;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    for (size_t j = i + 1; j < destinations.size(); ++j) {
+      if (!sameDestination(destinations[i].path, destinations[j].path)) continue;
+      error = "refusing to write " + destinations[j].path + ": " + destinations[i].content + " and " +
+              destinations[j].content + " would be the same file";
+      return false;
+    }
+  }
+  return true;
+}
+
 int run(const RenderOptions& options) {
   std::string error;
   // This is checked before anything is loaded, so an unusable option fails immediately.
@@ -90,15 +157,16 @@
 
   AudioData input;
   if (!options.input.empty() && !readInput(options.input, input, error)) return fail(error);
-  // No output may overwrite the input; this runs before any output is created. The demo input has
-  // no file to protect.
-  for (const std::string* path : {&options.output, &options.spectrogramPath, &options.editorPngPath,
-                                  &options.saveInputPath})
-    if (!path->empty() && options.input != "demo" && sameFile(*path, options.input))
-      return fail("refusing to write " + *path + ": it is the input file " + options.input);
+  // No output may overwrite the input or another output; this runs before any output is created.
+  const std::vector<Destination> destinations = writtenFiles(options);
+  if (!checkDestinations(destinations, options.input, error)) return fail(error);
 
   const std::string pluginPath = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
   if (pluginPath.empty()) return fail("no plug-in found beside brisko-render; name one with --plugin PATH");
+  // Nor may an output overwrite the plug-in binary, whether it was named or found.
+  for (const Destination& destination : destinations)
+    if (sameFile(destination.path, pluginPath))
+      return fail("refusing to write " + destination.path + ": it is the plug-in file " + pluginPath);
   HostedPlugin plugin;
   if (!plugin.load(pluginPath, error)) return fail(error);
   // Without an input the plug-in is prepared at kEffectRate; otherwise it uses the input file's
@@ -125,7 +193,7 @@
     if (!renderEditorSnapshot(params, editorTemp, error)) return fail("--editor-png: " + error);
   }
   // Without an input, only the listing and the editor snapshot are produced, so the files are
-  // committed here.
+  // committed here. writtenFiles leaves the other paths out for the same reason.
   if (options.input.empty()) return files.commit(error) ? 0 : fail(error);
 
   if (rate != kEffectRate && !options.quiet)
@@ -144,6 +212,7 @@
     return fail("the output would be too long for a WAV file (4 GiB)");
 
   // All temporary files are created before rendering, so a bad path fails before a long render.
+  // Every output created here must also be named in writtenFiles, or its path is not checked.
   const std::string outputTemp = files.create(options.output, error);
   if (outputTemp.empty()) return fail(error);
   std::string spectrogramTemp, inputCopyTemp;
